The failure checks for the generate command only try one chosen position per kind of fault. The write faults hit the first write, and the creation fault hits the second script file. A failure swallowed later, for instance in the last write of a two-script message, would go unnoticed, and the user would be told that a broken chain was saved.

Please cover a message split over two scripts with a failure at each of its writes, forces to disk and file creations, both as a single failure and as one that persists. Also pin which file is named when the first creation fails.

The fault table in the existing failure test pairs one injected fault with one expected error. The write case fails write number 1 with kDiskFull, the short write case also concerns write number 1, and the creation case fails creation number 2 with kAccessDenied. Each of these is a sound check, but each picks a single position among the calls that a run makes.

That leaves a gap that matters for this command. A message split with a name length of 28 and five lines per script gives HI.CFG, which ends in EXEC HI.001, and then HI.001 with WAIT;WAIT. If the code that writes HI.001 ignored a full disk, HI.CFG would still run and then execute a missing or empty continuation. No case in the table fails a write to the second script, so the tests would stay green.

I could add more rows by hand: write 2, write 3, sync 2 and so on. I don't want that, because how many writes a script takes is an internal matter of the generator. Hard-coded positions would either miss the later calls or go stale as soon as buffering changes. FaultInjectingFileSystem already supports a better way: it counts calls by kind, so one clean run through the wrapper tells me how many positions there are, and I can then fail each one in a fresh directory.

The wrapper also offers crashAt, which stops everything from a given call onwards, across all kinds. I am leaving it out. A sweep over every counted call would include removes, renames and directory syncs if the generator makes any, and I would have to check whether a failure in those is meant to be fatal. Creation, writing and forcing are the calls whose loss makes a saved script untrue, and the existing test already expects their failures to be reported.

For each position I want two variants. A single failure shows that the generator does not carry on and report success because the later calls work. A persistent failure is closer to a disk that stays full, where any later call of the same kind fails too. The fail function already takes a persistent flag, so this costs one inner loop. The expected error is the same in both variants, since the first failure should be the one reported.

Take the creation sweep as an example. Today only creation 2 is refused, and the expected text is the script directory followed by HI.001: 5 Access Denied. With the sweep, the clean run must leave exactly two scripts, so the count is probably 2 and positions 2 and 1 are both refused, each once and then persistently. Each run must return kExitFailure, print nothing to standard output, and report either HI.CFG or HI.001 with 5 Access Denied.

For writes, today's fault on write 1 expects HI.CFG: 100 Disk Full. The same fault on the last write of the chain has no expectation at all. With the sweep, that last write also has to fail the run and name one of the two scripts with 100 Disk Full. If a generator dropped that error, it would return 0 and print its success message, and both checks would catch it.

The sweep accepts either script name, because the mapping from a write or sync number to a file depends on how the output is buffered and when each file is forced. Demanding a particular name there would pin an implementation detail. For creations the order is clear: since creation 2 concerns HI.001, creation 1 must concern HI.CFG. I therefore add a table row for the first creation that expects HI.CFG: 5 Access Denied exactly.

A sweep can pass vacuously if there is nothing to sweep. I guard against that by requiring the clean run to succeed and to leave two scripts, and by requiring a count above zero for each kind. These are assertions rather than expectations, because the remaining loops mean nothing without them. The inputs are written outside the wrapper, as before, so they do not shift the numbers.

The loop in the existing test creates two string streams, calls runGenerate and compares three results. The sweep needs the same sequence twice more, so it belongs in a helper next to runBinary that returns the same CliRun. The explanation of why these runs stay in this process moves there with it. The checks in the existing loop remain the same three comparisons, only made against the fields of that result.

The setup fields for the two-script chain already stand in two places, once in the success table and once as a local string in the failure test. A third copy would make it easy for the tests to drift apart, and the sweep relies on the two-file outcome that the success table pins. One namespace constant beside kMessage serves all three uses. The opening comment of the file also speaks of a single failure test, so it has to speak of two.

The cost is one temporary directory and one in-process run per position and variant. For two short scripts that should be small, though it grows with the number of writes the generator makes. A trace with the kind, the number and the persistence identifies the failing combination. I make no claim about what a failed run leaves in the script directory: the present failure test does not settle that, and it would be a separate decision.

@@ -1,8 +1,8 @@
 /*
  * Checks the generate and preview commands against exact output, script contents and exit status.
- * The generate tests, except the one that injects failures, write the message, setup and font
+ * The generate tests, except the two that inject failures, write the message, setup and font
  * files into a temporary directory, start the built vorka-cli through the shell, and read back its
- * two output streams and the script directory. The failure test and the preview test call
+ * two output streams and the script directory. The failure tests and the preview test call
  * runGenerate and runPreview in this process, passing in the file system and the streams. Errors
  * reported that way lack the "vorka-cli: " prefix that the separate process prints.
  */
@@ -38,6 +38,8 @@
 // WAIT;WAIT.
 constexpr std::string_view kMessage =
     R"({"MTB:MESSAGETEXT": "HI", "MTB:SCRIPTNAME": "HI.CFG", "MTB:ROWDELAY": 2, "MTB:MESSAGECHAR": 42})";
+// Extra setup fields that split kMessage into the two scripts HI.CFG and HI.001.
+constexpr std::string_view kChainFields = R"("CFG:NAMELENGTH": 28, "CFG:MAXLINESPERSCRIPT": 5, )";
 
 // The exit status stays -1 unless the command ended normally, so it matches neither success nor
 // kExitFailure by accident.
@@ -89,6 +91,18 @@
   return run;
 }
 
+// Runs generate in this process, for faults that live in the `fs` object: a separate vorka-cli
+// couldn't be given it.
+CliRun runInProcess(platform::FileSystem& fs, const GenerateArguments& a) {
+  std::ostringstream out;
+  std::ostringstream err;
+  CliRun run;
+  run.exit = runGenerate(fs, a, out, err);
+  run.out = out.str();
+  run.err = err.str();
+  return run;
+}
+
 // Maps each file name in quake/ to its contents. Comparing the whole map also catches a script too
 // many or one missing. The directory must exist, or the iterator throws.
 std::map<std::string, std::string> scripts(const TempDir& dir) {
@@ -108,7 +122,7 @@
   } cases[] = {
       {"", {{"HI.CFG", "SAY \"* * *\r\nSAY \"*** *\r\nSAY \"* * *\r\nSAY \"* * *\r\nWAIT;WAIT\r\n"}}},
       // One character a line and five lines a script: the second SAY group ends the first script.
-      {R"("CFG:NAMELENGTH": 28, "CFG:MAXLINESPERSCRIPT": 5, )",
+      {std::string(kChainFields),
        {{"HI.CFG", h + "WAIT;WAIT\r\n" + i + "EXEC HI.001\r\n"}, {"HI.001", "WAIT;WAIT\r\n"}}},
   };
   for (const auto& c : cases) {
@@ -223,9 +237,6 @@
 // A failing file operation is reported with the file it concerns, never as success.
 TEST(GenerateCommand, ReportsAFailedFileOperationInsteadOfSuccess) {
   using platform::Call;
-  // The settings that split the message into HI.CFG and HI.001, so that a second file creation
-  // takes place and can fail.
-  const std::string chain = R"("CFG:NAMELENGTH": 28, "CFG:MAXLINESPERSCRIPT": 5, )";
   const struct {
     const char* what;
     std::string setupFields;
@@ -237,7 +248,11 @@
        "HI.CFG: 101 Input/Output Error"},
       {"write", "", [](auto& fs) { fs.fail(Call::kWrite, 1, kDiskFull); }, "HI.CFG: 100 Disk Full"},
       {"short write", "", [](auto& fs) { fs.shortWrite(1, 3); }, "HI.CFG: 5 Access Denied"},
-      {"second script", chain, [](auto& fs) { fs.fail(Call::kCreate, 2, kAccessDenied); },
+      {"first script", "", [](auto& fs) { fs.fail(Call::kCreate, 1, kAccessDenied); },
+       "HI.CFG: 5 Access Denied"},
+      // Only a split message has a second file creation that can fail.
+      {"second script", std::string(kChainFields),
+       [](auto& fs) { fs.fail(Call::kCreate, 2, kAccessDenied); },
        "HI.001: 5 Access Denied"},
   };
   for (const auto& c : cases) {
@@ -249,13 +264,53 @@
     const GenerateArguments arguments = writeInputs(dir, inputs);
     platform::FaultInjectingFileSystem fs(platform::systemFileSystem());
     c.inject(fs);
-    std::ostringstream out;
-    std::ostringstream err;
-    // Run in this process because the faults live in the fs object, which a separate vorka-cli
-    // couldn't be given.
-    EXPECT_EQ(runGenerate(fs, arguments, out, err), kExitFailure) << c.what;
-    EXPECT_EQ(out.str(), "") << c.what;
-    EXPECT_EQ(err.str(), dir.file("quake/") + c.error + "\n") << c.what;
+    const CliRun run = runInProcess(fs, arguments);
+    EXPECT_EQ(run.exit, kExitFailure) << c.what;
+    EXPECT_EQ(run.out, "") << c.what;
+    EXPECT_EQ(run.err, dir.file("quake/") + c.error + "\n") << c.what;
+  }
+}
+
+// Wherever in a chain of two scripts a creation, write or force fails, the command reports it.
+TEST(GenerateCommand, ReportsAFailureAtEachStepOfAChain) {
+  using platform::Call;
+  Inputs inputs;
+  inputs.setupFields = std::string(kChainFields);
+  // A run without faults tells how many calls of each kind there are to fail.
+  TempDir whole;
+  platform::FaultInjectingFileSystem counting(platform::systemFileSystem());
+  const CliRun complete = runInProcess(counting, writeInputs(whole, inputs));
+  ASSERT_EQ(complete.exit, 0) << complete.err;
+  ASSERT_EQ(scripts(whole).size(), 2u);
+  const struct {
+    const char* what;
+    Call call;
+    int code;
+    std::string error;  // after the script's name
+  } cases[] = {
+      {"create", Call::kCreate, kAccessDenied, ": 5 Access Denied\n"},
+      {"write", Call::kWrite, kDiskFull, ": 100 Disk Full\n"},
+      {"force to disk", Call::kSync, kInputOutputError, ": 101 Input/Output Error\n"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_GT(counting.count(c.call), 0u) << c.what;
+    for (auto n = counting.count(c.call); n > 0; --n) {
+      // A fault that persists, like a disk that stays full, must give the same report.
+      for (const bool persistent : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + " " + std::to_string(n) + (persistent ? " and later" : ""));
+        TempDir dir;
+        const GenerateArguments arguments = writeInputs(dir, inputs);
+        platform::FaultInjectingFileSystem fs(platform::systemFileSystem());
+        fs.fail(c.call, n, c.code, persistent);
+        const CliRun run = runInProcess(fs, arguments);
+        EXPECT_EQ(run.exit, kExitFailure);
+        EXPECT_EQ(run.out, "");
+        // Which script the n-th call concerns depends on how the output is buffered.
+        EXPECT_TRUE(run.err == dir.file("quake/HI.CFG") + c.error ||
+                    run.err == dir.file("quake/HI.001") + c.error)
+            << run.err;
+      }
+    }
   }
 }
 
